Reading the chip after a reset or a change of chip assumes that it is ready. A full read-back gives it a fixed 0.1 s, and Program OTP reads Max Bank straight after the reset. On a board where the chip comes back more slowly, every word reads FFFF and the user has to start over. Let the user set ZRX_ANSWER_WAIT_MS to the longest time, in milliseconds up to one minute, that these two reads may wait for an answer, continuing as soon as one comes. Extra Max Bank reads are acceptable while waiting. Without a positive number there, bus traffic and timing must stay as they are.

There are two places where the program reads a chip that may only just have come back. `read_all_channels` opens with `wait_seconds(ReadBackPauseSeconds, PauseInput::Held)`, which is 0.1 s, and then calls `read_chip_registers`. `program_otp_and_reset` burns the codes, sends the general call and goes directly to `read_max_bank` with no pause at all. Neither place checks whether the chip is ready before it starts the read that counts.

The cost of being too early follows from `NoAnswerWord`. When nothing drives the data line, a word reads 0xFFFF, which is 65535 in decimal. A read-back that starts too soon therefore collects 65535 for the channels, and those values probably end up in the channel table as if they were codes. After Program OTP, the Max Bank box probably shows 65535 instead of the count the user wants to check after a burn that cannot be undone.

The simplest answer is a larger `ReadBackPauseSeconds`, but that slows every read-back on every board, including those where 0.1 s is plenty. It also does nothing for Program OTP, which does not use that pause. A configurable fixed pause has a similar weakness, because the user would have to set it for the slowest case and then pay for it each time. I prefer an upper limit combined with a check: ask the chip, continue as soon as it answers, and give up when the limit is reached.

For the check I use a read of `MaxBankRegister`. It is a plain read that both commands perform anyway, so it changes no channel register and adds no new kind of transaction. Any word other than `NoAnswerWord` counts as an answer. This is the same evidence the program already relies on, since the window's bus clocks acknowledges without sampling them. A data line stuck low would read as 0 and count as an answer too, so such a board gets no extra wait and goes on to the read it makes today.

I put the check inside its own `begin_group` and `end_group` and take the word from what `end_group` returns, not from `LastReadWord`. A handler can run while an outer group is still open, and inside a group a STOP does not flush. On a port that queues its line operations, `LastReadWord` could then still belong to an earlier read, and the wait would decide on a stale word. A nested group flushes at its own end and keeps its own words, so the decision always rests on the read just made.

The limit comes from the environment variable `ZRX_ANSWER_WAIT_MS`. Both commands take only a `Chip`, so an extra parameter would spread through their callers for something that is a property of the bench and not of one click. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or does not parse as an integer, and `qBound` turns a negative value into 0 and caps a large one at 60000. `wait_for_answer` returns on a zero limit before it touches the bus, so the default case sends no extra transaction and runs no extra event loop.

Take a chip that needs about 300 ms after the general call, and a limit of 2000. Under the present lines, Reset pauses 0.1 s and reads the registers while the chip is still silent, so the words are 65535. Under the new lines the same 0.1 s passes, the first check reads 65535, and further checks follow at intervals of 0.1 s. Once the chip drives the line, the next check sees another word and the real read-back starts, far below the 2000 ms limit. With Program OTP the first check goes out right after the general call, so a chip that is already awake costs only one extra read.

If no chip is connected, the wait has to end. With a limit of 250, the checks are separated by pauses of 0.1 s, 0.1 s and at most 0.05 s, because each pause is the smaller of `AnswerPollSeconds` and the time left. One last check follows, and then the command continues exactly as it would without the wait. The normal read therefore still happens and still reports FFFF, so whatever reacts to a silent chip today keeps its input. I measure against `steady_clock`, so the time spent on the bus and in timer handlers counts towards the limit as well.

The pauses use `PauseInput::Held`, for the reason given at the pause that opens a read-back: a click during the command must not run in the middle of it. This matters even more in `program_otp_and_reset`, where a second Program OTP started from inside the wait would be serious. Timers and repaints do run there, which is new for that command at this point, but only when the variable asks for a wait. Because a timer could change the address setting, each check reads `chip.table.A0Setting` afresh. `read_all_channels` copies the setting only after the wait, so it reads at the address that is then in force.

I leave the observer alone. No step kind describes waiting, and telling a register step would claim progress that has not been made. During the wait the window probably keeps showing the last step it heard of, which after a reset is `Resetting`, and that is a fair description.

The command-line tool calls `read_chip_registers` and `general_call_reset` directly, so it does not go through this wait. That suits me, because its bus has answer checks and the unanswered checks would be added to its acknowledge counts. The variable therefore affects the window's commands, and `reset_and_read_back` gets the wait through `read_all_channels` without a change of its own.

A test should pin down four things. With the variable unset, "0", "-5" or "abc", the line log of both commands matches today's. With a limit set and a chip that answers at once, exactly one additional Max Bank read precedes the normal ones. With a simulated chip that stays silent for the first few reads, the read-back delivers its real words. With no chip at all and a short limit, the command returns and still reads FFFF.

@@ -3,6 +3,12 @@
 #include "core/bit_strings.h"
 #include "core/conversions.h"
 #include "core/wait_seconds.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace zrx {
 namespace {
@@ -21,6 +27,18 @@
 
 // What a word reads as when nothing drives the data line.
 constexpr int NoAnswerWord = 0xFFFF;
+
+// The environment variable for boards whose chip comes back slowly after a
+// reset or a change of chip: the longest time in milliseconds that a
+// read-back, or the Max Bank read after Program OTP, waits for an answer.
+// Not set, not a number, zero or negative: no wait and no extra reads.
+constexpr const char *AnswerWaitVariable = "ZRX_ANSWER_WAIT_MS";
+
+// Larger values of the variable count as this one.
+constexpr int LongestAnswerWaitMs = 60000;
+
+// The pause between two checks for an answer.
+constexpr double AnswerPollSeconds = 0.1;
 
 // START, then the four bytes each with its acknowledge clock, no pauses.
 // Leaves the clock low after the last acknowledge clock.
@@ -47,6 +65,13 @@
     return channel >= FirstChannel && channel <= LastChannel;
 }
 
+// What AnswerWaitVariable asks for at present; zero for no wait.
+std::chrono::milliseconds answer_wait_limit()
+{
+    const int wanted = qEnvironmentVariableIntValue(AnswerWaitVariable);
+    return std::chrono::milliseconds(qBound(0, wanted, LongestAnswerWaitMs));
+}
+
 // Registers a read-back reads: the 24 channels and Max Bank.
 constexpr int ReadBackRegisters = ChannelCount + 1;
 
@@ -59,6 +84,36 @@
 void tell(Chip &chip, BusWorkStep::Kind kind, int done, int total = 0, const QString &name = {})
 {
     tell(chip.observer, kind, done, total, name);
+}
+
+// One read of Max Bank: true when something drove the data line. A group of
+// its own, so that the word is there at once even while a handler runs inside
+// another group.
+bool chip_answers(ModemLineBus &bus, const QString &A0Setting)
+{
+    bus.begin_group();
+    bus.read_register_6bit(MaxBankRegister, A0Setting);
+    const std::vector<int> words = bus.end_group();
+    return words.at(0) != NoAnswerWord;
+}
+
+// Returns as soon as the chip answers, or when the time that
+// AnswerWaitVariable allows is over; the caller's own read then shows whether
+// a chip is there. Clicks and keys wait for the whole command, as in the
+// pause that opens a read-back. A timer may change the address setting
+// meanwhile, so every check takes the present one.
+void wait_for_answer(Chip &chip)
+{
+    const std::chrono::milliseconds limit = answer_wait_limit();
+    if (limit.count() == 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!chip_answers(chip.bus, chip.table.A0Setting)) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
+            return;
+        wait_seconds(std::min(AnswerPollSeconds, left.count()), PauseInput::Held);
+    }
 }
 
 } // namespace
@@ -127,6 +182,8 @@
 void read_all_channels(Chip &chip)
 {
     wait_seconds(ReadBackPauseSeconds, PauseInput::Held);
+    wait_for_answer(chip);
+    // Taken after the pauses: a timer may have changed it inside them.
     const QString A0Setting = chip.table.A0Setting;
     const ChipRegisters registers = read_chip_registers(chip.bus, A0Setting, chip.observer);
     for (int i = 0; i < ChannelCount; ++i)
@@ -172,6 +229,8 @@
     program_otp_channels(chip);
     tell(chip, BusWorkStep::Kind::Resetting, 0);
     general_call_reset(chip.bus);
+    // Without AnswerWaitVariable the read follows the reset at once.
+    wait_for_answer(chip);
     read_max_bank(chip);
 }
 
